The editor host tests mostly use well-formed input. They leave open what happens with an empty or badly encoded document name, an empty change origin, a URL whose query or fragment mentions the editor page, a scheme that only resembles a known one, a content process that dies twice, and scheme requests with no usable URL or a missing image. A page or damaged package can produce any of these, and a regression there would go unnoticed. Please pin down the host's current behaviour for these inputs, keeping every existing check.

The host sits between a web page and the rest of the application, so much of what it receives is text it did not choose. The present tests establish the normal behaviour well, but their inputs are mostly tidy. The change notice is checked with revision 4 and origin "file", the finish notice and the reload are each followed through one ordinary sequence, and the scheme test closes by checking that the root page is still answered. The gap is in the expectations, not in the host, so I only want to state results that the host already gives.

Names and origins come first because they end up inside script text. An empty name should give an empty string literal, and an empty origin with revision 0 should still give a complete JSON object. I compare both scripts in full, because a missing quote or a dropped member would make the page ignore the call or fail to parse it. Revision 0 also guards against code that treats zero as "no revision".

For a badly encoded name I know that the script quoting replaces bytes that are not UTF-8 with U+FFFD. I don't want the test to depend on whether that character is then written raw or as an escape. So the test sends "Delta " followed by the byte 0xFF, then "Delta " followed by U+FFFD itself, and expects identical scripts. The same caution applies to a tab and the line terminators U+2028 and U+2029: the test requires only that none of them appears raw in the script, and leaves the spelling of the escape to the tests of the quoting itself.

The navigation table already allows index.html with a query and with a fragment, and refuses a media path. It has no row where the query or fragment is attached to the bare root, and none where a refused path carries the page's name after "?" or "#". Take "velk-app://editor/secret.html?next=/index.html". Under the present rows, an implementation that looked for "/index.html" anywhere in the URL could pass, because no row contradicts it. With the new row the expected action is refuse, so that implementation fails. The mirrored fragment row closes the same hole.

Schemes have a similar weakness. The list of cancelled navigations contains https, HTTP, mailto and file, and a check that merely tests whether the text begins with "http" would satisfy it. With "httpsx://example.com/" in that list, such a check would write an additional "open: httpsx://example.com/" to the journal, and the exact comparison of events would fail. In the table, "velk-apps" and "velk" play the same role for the page's own scheme: both are different schemes and are expected to be openExternally.

I also check isWebLink directly, since it makes the final decision before anything goes to the browser. It should accept http and an uppercase HTTPS, and reject an empty text, the bare word "https", a URL that starts with "//", and the editor's own scheme. Being offered to the browser is not the same as being opened by it: openExternally is the action for any URL outside the page's scheme, while only web links are actually opened. Having both kinds of check next to each other makes that distinction clear to a reader.

For decideNavigation and refuseNewWindow I include an engaged but empty URL next to the absent one that is already there. These are different values of the optional, and code that reads the first character of a present URL would only go wrong on the second. I leave the empty text out of the decide table, because whether it counts as cancel or openExternally makes no difference to the user. What matters is that the host cancels it and opens nothing, and the host checks say exactly that.

The new window list gains one positive case as well, "HTTPS://example.com/b", so the expected events grow from three to four. Without it the additions there would only show that things are ignored. The ftp URL shows that having a host name does not make something a web link. The traced expectation stays at its single line, which also confirms that the odd URLs cause no extra trace.

The notices test currently ends after one termination with one "reload". A second termination should reload again, since a page that dies twice is as unusable as one that dies once. I compare the second trace line with the first one instead of repeating the text. After that the view loses its URL, and the finish notice should go back to "-", which shows that the host asks the view each time and doesn't remember the previous URL.

For the scheme answers a separate test is clearer than extending the existing one, whose document goes away partway through. An absent URL, an empty one and plain text without a scheme are all expected to fail as unsupportedURL, and the journal must still be empty afterwards, so the document was not consulted. A missing image is expected to be fileDoesNotExist, after the document was asked for it. Then an existing image is requested as "%61.png?v=2": the document should be asked for "a.png", while the response keeps the URL exactly as it was requested.

The last check there covers a path that is neither the page nor an image. I only require that it fails, without naming a code, because the precise code for that case is better settled by the handler's own tests. I considered a fixture or a shared table for all these inputs, but the expectations differ too much in kind: scripts, actions, events and failures. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and the existing rig already records everything needed.

@@ -28,6 +28,24 @@
                                    R"(evaluate: window.__velkChanged && window.__velkChanged(JSON.parse("{\"rev\":4,\"origin\":\"file\"}")))"}));
 }
 
+// Names and origins are text from outside, and the scripts stay whole whatever they hold.
+TEST(EditorHostView, OddNamesAndOriginsStillMakeWholeScripts) {
+    EditorHostRig rig;
+    rig.host->setDocumentName("");
+    rig.host->notifyChanged(0, "");
+    EXPECT_EQ(rig.events(), (Lines{R"(evaluate: window.__velkSetName && window.__velkSetName(""))",
+                                   R"(evaluate: window.__velkChanged && window.__velkChanged(JSON.parse("{\"rev\":0,\"origin\":\"\"}")))"}));
+    // A byte that is not UTF-8 is shown as U+FFFD.
+    rig.host->setDocumentName("Delta \xFF");
+    rig.host->setDocumentName("Delta \uFFFD");
+    EXPECT_EQ(rig.view.scripts.at(2), rig.view.scripts.at(3));
+    // A tab and the line terminators never stand raw in the script.
+    rig.host->setDocumentName("a\tb\u2028c\u2029d");
+    for (const std::string& raw : Lines{"\t", "\u2028", "\u2029"}) {
+        EXPECT_EQ(rig.view.scripts.back().find(raw), std::string::npos);
+    }
+}
+
 // This covers the same rules as decide: the host allows only the editor page, opens only http(s)
 // links outside, and traces only refused velk-app paths.
 TEST(EditorHostNavigation, TheViewStaysOnTheEditorPageAndWebLinksGoToTheBrowser) {
@@ -38,22 +56,34 @@
         {"velk-app://editor/%69ndex.html", Action::allow}, {"velk-app://editor", Action::refuse}, {"velk-app://editor/index.htm", Action::refuse},
         {"velk-app://editor/velk-media/a.png", Action::refuse}, {"https://example.com/", Action::openExternally},
         {"mailto:someone@example.com", Action::openExternally}, {"about:blank", Action::openExternally}, {"no scheme here", Action::openExternally},
+        // Only the path counts: a query or fragment neither spoils the page nor passes for it.
+        {"velk-app://editor/?x=1", Action::allow}, {"velk-app://editor/#/?z=0.5&x=1&y=2", Action::allow},
+        {"velk-app://editor/secret.html?next=/index.html", Action::refuse}, {"velk-app://editor/secret.html#/index.html", Action::refuse},
+        // A scheme that only resembles the page's is another scheme.
+        {"velk-apps://editor/index.html", Action::openExternally}, {"velk://editor/index.html", Action::openExternally},
     };
     for (const auto& [url, action] : cases) EXPECT_EQ(EditorNavigation::decide(url), action) << url.value_or("(none)");
+    for (const std::string& url : Lines{"http://example.com/", "HTTPS://example.com/"}) EXPECT_TRUE(EditorNavigation::isWebLink(url)) << url;
+    for (const std::string& url : Lines{"", "https", "httpsx://example.com/", "//example.com/", "velk-app://editor/"}) {
+        EXPECT_FALSE(EditorNavigation::isWebLink(url)) << url;
+    }
 
     EditorHostRig rig;
     EXPECT_EQ(rig.host->decideNavigation("velk-app://editor/index.html"), NavigationPolicy::allow);
     for (const URL& url : {URL(), URL("velk-app://editor/secret.html"),
                                                  URL("https://example.com/a?b=c"), URL("HTTP://example.com/"),
-                                                 URL("mailto:someone@example.com"), URL("file:///etc/passwd")}) {
+                                                 URL("mailto:someone@example.com"), URL("file:///etc/passwd"),
+                                                 URL(""), URL("no scheme here"), URL("httpsx://example.com/")}) {
         EXPECT_EQ(rig.host->decideNavigation(url), NavigationPolicy::cancel) << url.value_or("(none)");
     }
     // New windows are never made, but a web link they were for opens in the browser.
     for (const URL& url : {URL(), URL("velk-app://editor/index.html"),
-                            URL("https://example.com/"), URL("javascript:alert(1)")}) {
+                            URL("https://example.com/"), URL("javascript:alert(1)"),
+                            URL(""), URL("ftp://example.com/"), URL("HTTPS://example.com/b")}) {
         rig.host->refuseNewWindow(url);
     }
-    EXPECT_EQ(rig.events(), (Lines{"open: https://example.com/a?b=c", "open: HTTP://example.com/", "open: https://example.com/"}));
+    EXPECT_EQ(rig.events(), (Lines{"open: https://example.com/a?b=c", "open: HTTP://example.com/", "open: https://example.com/",
+                                   "open: HTTPS://example.com/b"}));
     EXPECT_EQ(rig.traced(), Lines{"web: refused navigation to velk-app://editor/secret.html"});
 }
 
@@ -71,6 +101,15 @@
     EXPECT_EQ(rig.traced(), (Lines{"web: didFinish -", "web: didFinish velk-app://editor/index.html", "web: didFail Load request cancelled",
                                    "web: didFailProvisional Unsupported URL", "web: WebContent process TERMINATED \u2014 reloading"}));
     EXPECT_EQ(rig.events(), Lines{"reload"});
+    // A process that dies again is traced and reloaded again.
+    rig.host->webContentProcessTerminated();
+    EXPECT_EQ(rig.events(), (Lines{"reload", "reload"}));
+    ASSERT_EQ(rig.traced().size(), 6u);
+    EXPECT_EQ(rig.traced().at(5), rig.traced().at(4));
+    // A view that lost its URL is traced with "-" again, not with the URL it showed before.
+    rig.view.shownURL.reset();
+    rig.host->didFinishNavigation();
+    EXPECT_EQ(rig.traced().back(), "web: didFinish -");
 }
 
 TEST(EditorHostScheme, ServesThePageAndTheDocumentsImagesWhileItIsThere) {
@@ -84,6 +123,27 @@
     // A gone document refuses the image with code -1100.
     EXPECT_EQ(rig.host->answerScheme("velk-app://editor/velk-media/a.png"), (Unexpected<SchemeHandler::URLError>(SchemeHandler::URLError{-1100})));
     EXPECT_TRUE(rig.host->answerScheme("velk-app://editor/").has_value());
+}
+
+TEST(EditorHostScheme, RefusesWhatNamesNoPageAndNoImage) {
+    using Refused = Unexpected<SchemeHandler::URLError>;
+    EditorHostRig rig;
+    rig.document->media["velk-media/a.png"] = "png bytes";
+    // Without a usable URL the request is unsupported, and the document is not asked.
+    for (const URL& url : {URL(), URL(""), URL("no scheme here")}) {
+        EXPECT_EQ(rig.host->answerScheme(url), Refused(SchemeHandler::URLError{SchemeHandler::URLError::unsupportedURL})) << url.value_or("(none)");
+    }
+    EXPECT_EQ(rig.events(), Lines{});
+    // The document is asked for an image it does not have.
+    EXPECT_EQ(rig.host->answerScheme("velk-app://editor/velk-media/b.png"),
+              Refused(SchemeHandler::URLError{SchemeHandler::URLError::fileDoesNotExist}));
+    // An odd spelling of an image it has is decoded for the lookup and kept in the answer.
+    const auto image = rig.host->answerScheme("velk-app://editor/velk-media/%61.png?v=2");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image->body, "png bytes");
+    EXPECT_EQ(image->url, "velk-app://editor/velk-media/%61.png?v=2");
+    EXPECT_EQ(rig.events(), (Lines{"media b.png velk-media", "media a.png velk-media"}));
+    EXPECT_FALSE(rig.host->answerScheme("velk-app://editor/secret.html").has_value());
 }
 
 // The view always uses the velk-app scheme, marks the page as native and listens on "velk".
